Looking up a freshly plugged device by bus number and address is slower and clumsier than it has to be. While libusb catches up with the kernel, Find re-enumerates the bus every 20 ms, so a device is noticed up to a step late. When nothing turns up, it sleeps once more after its last look, so a device that appears then is missed. Find should return as soon as libusb learns of the device, should still give up after about a second, and should look once more when that time is over. Platforms where libusb cannot report arrivals must keep working.

Find exists because of a race. The caller hears of a new device from a uevent, and libusb hears of it from the same uevent on a thread of its own. The caller can therefore ask for a bus number and address that libusb does not list yet. The present answer is a loop of 50 attempts. Each attempt calls UsbBus::Find, and then nanosleep pauses for 20 ms.

That loop has two weaknesses. The first is latency and wasted work: the moment at which libusb learns of the device has no influence on when Find looks again, so Find keeps enumerating on a fixed schedule. The second is the order of the steps. The pause follows every failed look, including the fiftieth, so the last 20 ms are spent asleep and then nullptr is returned without another look.

An example with values shows the first weakness. Suppose libusb lists the device 5 ms after the first look. Today the second look happens only when the 20 ms pause ends, so about 15 ms are lost. If Find waits for libusb's own notification instead, the second look comes at about 5 ms.

A device that never shows up gives the other example. Today that costs 50 looks and 50 pauses, which is 1000 ms of sleep plus the time of 50 enumerations, and the last look comes after 980 ms of pauses. A device that libusb registers at 990 ms of sleep is missed. With a deadline of 1000 ms and a notification, the quiet case normally takes one look at the start and one when the time is up, and the device at 990 ms is found.

libusb already offers what is needed. A hotplug callback can be registered for LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED with a vendor and product ID, and it runs when somebody handles events on the context. I can wait in libusb_handle_events_timeout_completed with the remaining time as the timeout, so the thread sleeps until there is something to do. Shortening the 20 ms step would be the smaller change, but it would only trade latency for more enumerations.

The callback could build the LibusbDevice itself from the libusb_device it receives. I prefer that it only sets a flag and that Find then repeats the ordinary look through UsbBus::Find. The comparison of bus number and address then stays on one path, no C++ allocation happens inside a C callback, and a stale or unrelated arrival costs just one extra look. The callback returns 0, which keeps it registered, because a second keyboard with the same IDs may arrive before the wanted one.

The order of registration and lookup matters. If Find looked first and registered afterwards, a device arriving between the two would be in libusb's list but would trigger no notification, and Find would sleep until the deadline. So the registration comes before the first look. An arrival after that look is then queued as an event, and the following wait returns for it. For the same reason the flag is cleared at the end of a wait, before the next look, and not at the start of the next wait.

Registration needs cleaning up on both ways out of Find, so I put it in a small class whose destructor deregisters the callback. The callback receives a pointer to that object, so the class must not be copyable, like LibusbDevice. The wait itself belongs to Context, which owns the libusb_context, and it converts a millisecond count into the timeval that libusb takes.

Not every platform has hotplug support, so libusb_has_capability has to be asked first. If the capability is missing, if the registration fails, or if there is no context at all, the wait becomes the 20 ms pause that exists today, shortened when less time is left. That also preserves the present behaviour when libusb_init fails: the next look goes through Enumerate, which asks the Context again, and a later success is still picked up within the second.

Event handling can fail as well, for instance with an interruption by a signal. If Find simply looped on such an error, it could spin without pausing. Any nonzero status therefore leads to the same short pause before the next look. An early return with status 0 is harmless too, because the loop looks again and then computes the remaining time afresh.

The limit has to come from a clock once the waits have varying lengths, and counting attempts no longer works. I take CLOCK_MONOTONIC, so that setting the system time cannot stretch or cut the second. The check for remaining time stands between the look and the wait, which means that nullptr is returned only directly after a look made when the time was over. Callers may notice that the total is now close to one second, where before the enumerations came on top of the 1000 ms of pauses.

Threads deserve a remark. The callback runs on whichever thread handles libusb's events, and with a single user of the bus that is the thread inside Find. If another thread were in a control transfer at the same moment, it could be the one that runs the callback, while Find may be deregistering it. Context::Get is not guarded against concurrent first use either, so the bus is probably used from one thread already, but the daemon should be checked for that. I want this stated beside LibusbBus, where a future caller would look.

For callers the interface is the same. daemon/device_link.cpp passes the bus number and address of a newly announced device and receives a device or nullptr, as before. Enumerate, Open, ControlTransfer and Close need no change, and the name and parameters of Find stay as they are. The comment above Find still explains the race correctly and only needs to mention that an arrival ends the wait.

The behaviour depends on real hardware or a stubbed libusb, so a test would most sensibly replace the libusb functions at link time. It should pin down four things: a device already listed is returned without any wait, an arrival during the wait leads to a prompt second look, an arrival with the right IDs but the wrong address does not end the search, and an absent device gives nullptr after about 1000 ms. A further case with the capability reported as missing should show that the 20 ms steps still find a late device.

@@ -1,6 +1,9 @@
 // The USB bus over libusb-1.0.
 #include <libusb.h>
+#include <sys/time.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/usb.hpp"
 
@@ -8,6 +11,19 @@
 
 // Passed to every libusb_control_transfer call as its timeout.
 constexpr unsigned kTransferTimeoutMs = 1000;
+
+// How long Find waits for libusb to list a device.
+constexpr int kFindTimeoutMs = 1000;
+
+// The pause between two looks of Find where libusb cannot report arrivals.
+constexpr int kFindStepMs = 20;
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
 
 // The one libusb context of the process, made on first use.
 class Context {
@@ -24,6 +40,13 @@
         *status = 0;
         return ctx_;
     }
+    // Handles libusb's events, hotplug callbacks among them, on the calling thread. Returns when
+    // *done is set, when events were handled or when timeoutMs is over: 0 or a libusb error code.
+    // Only for a context that Get has made.
+    int HandleEvents(int timeoutMs, int* done) {
+        timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        return libusb_handle_events_timeout_completed(ctx_, &timeout, done);
+    }
 
 private:
     libusb_context* ctx_ = nullptr;
@@ -47,6 +70,52 @@
 
     libusb_device* dev;
     libusb_device_handle* handle = nullptr;
+};
+
+// Waits for devices with one vendor and product ID to arrive. Where libusb has no hotplug support
+// or refuses the registration, Wait is a short pause instead.
+class ArrivalWatch {
+public:
+    ArrivalWatch(Context& context, uint16_t vendorId, uint16_t productId) : context_(context) {
+        int status = 0;
+        ctx_ = context_.Get(&status);
+        if (!ctx_ || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return;
+        status = libusb_hotplug_register_callback(
+            ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_NO_FLAGS, vendorId, productId,
+            LIBUSB_HOTPLUG_MATCH_ANY, OnArrival, this, &handle_);
+        registered_ = status == LIBUSB_SUCCESS;
+    }
+    ~ArrivalWatch() {
+        if (registered_) libusb_hotplug_deregister_callback(ctx_, handle_);
+    }
+    // libusb holds a pointer to this object.
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Returns on an arrival or after leftMs, but possibly earlier: the caller looks again.
+    void Wait(int leftMs) {
+        // The pause also keeps failing event handling from turning the caller's loop into a spin.
+        if (!registered_ || context_.HandleEvents(leftMs, &arrived_) != 0) {
+            const timespec step{0, std::min(leftMs, kFindStepMs) * 1000 * 1000};
+            nanosleep(&step, nullptr);
+        }
+        // Cleared before the caller's next look, so that look covers every arrival so far.
+        arrived_ = 0;
+    }
+
+private:
+    static int LIBUSB_CALL OnArrival(libusb_context*, libusb_device*, libusb_hotplug_event,
+                                     void* watch) {
+        static_cast<ArrivalWatch*>(watch)->arrived_ = 1;
+        // 0 keeps the callback registered: the next arrival may be the wanted one.
+        return 0;
+    }
+
+    Context& context_;
+    libusb_context* ctx_ = nullptr;
+    libusb_hotplug_callback_handle handle_{};
+    bool registered_ = false;
+    int arrived_ = 0;
 };
 
 class Libusb : public UsbBus {
@@ -92,15 +161,19 @@
     }
 
     // libusb learns of a new device from the same uevent as its caller, on
-    // its own thread: give it up to a second to catch up.
+    // its own thread: give it up to a second to catch up, and look again as
+    // soon as it reports an arrival.
     std::unique_ptr<UsbDevice> Find(uint16_t vendorId, uint16_t productId, int busnum, int devnum) override {
-        // 50 tries 20 ms apart make the second; each try enumerates the bus afresh.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        const int64_t deadline = MonotonicMs() + kFindTimeoutMs;
+        // Registered before the first look, so an arrival between a look and a wait ends the wait.
+        ArrivalWatch watch(context_, vendorId, productId);
+        for (;;) {
             if (auto d = UsbBus::Find(vendorId, productId, busnum, devnum)) return d;
-            const timespec step{0, 20 * 1000 * 1000};
-            nanosleep(&step, nullptr);
+            // Checked after the look, so the last look comes when the time is over.
+            const int left = static_cast<int>(deadline - MonotonicMs());
+            if (left <= 0) return nullptr;
+            watch.Wait(left);
         }
-        return nullptr;
     }
 
     int Close(UsbDevice& device) override {
@@ -124,7 +197,8 @@
 const int kUsbNotFound = LIBUSB_ERROR_NOT_FOUND;
 
 UsbBus& LibusbBus() {
-    // Made on the first call; its Context calls libusb_exit when the process ends.
+    // Made on the first call; its Context calls libusb_exit when the process ends. Find handles
+    // libusb's events on its caller's thread, so the bus is meant for one thread at a time.
     static Libusb bus;
     return bus;
 }
